Flush promises to wait until every line queued so far is written or dropped. Today it waits until nothing at all is queued or being written, so it also waits for lines that other threads write after the call. While another thread keeps writing, Flush can run to its timeout and return false although the caller's own lines reached the reader long before. Flush should depend on the lines given before the call, and return true as soon as those are written or their loss has been reported, whatever is queued later. The bytes written, the dropping and the behaviour on a broken descriptor stay as they are.

Flush waits on a predicate that describes the state of the whole queue: it is satisfied when `broken` is set, or when `queued` is empty, `dropped` is zero and `writing` is false. None of these says anything about the lines that were there when Flush was called. The predicate asks whether the output is idle, whereas the caller wants to know whether its own lines have gone out.

The two questions have the same answer as long as nobody else writes. Write is meant to be safe from several threads, though, and a second thread can put a line into `queued` while the batch with the first thread's lines is being written. When that batch is finished, `writing` becomes false but `queued` is no longer empty, so the predicate still fails. The next batch starts and the same thing can happen again. The headless service and the item command both flush with `kLastLinesWait`, probably just before they finish, so there the cost is a wasted wait at the end.

A small example shows it. Suppose the writing thread is busy, one thread queues "a" and calls Flush with 200 ms, and another thread then queues "b" twice. The next batch is "a\nb\nb\n", 6 bytes. If the second thread has queued another "b" by the time this batch is written, `queued` holds 2 bytes and Flush keeps waiting. If that continues for 200 ms, Flush returns false, although "a" was in the first 2 bytes written.

What is missing is a position. I count the lines given to Write in `accepted`, including those that end up dropped, and keep in `settled` how many of them, in order, are written or covered by a written count of losses. Flush remembers `accepted` at the moment of the call and waits until `settled` reaches that value. The `writing` flag then has no purpose, because a batch in flight is simply one whose lines are not yet settled.

Counting alone would leave an inaccuracy. The writing thread takes everything in `queued` as one batch, so lines queued after the Flush but before the swap travel together with the caller's lines. If `settled` only moved at the end of the batch, a reader that took "a" and then stalled would still hold the Flush on account of the later lines. That is the same fault on a smaller scale, so I want the writing thread to report progress inside a batch as well.

One way is to write every line separately and advance `settled` each time. It is exact, but it costs a system call per line even when nobody is flushing, and it gives up the batching that the present code clearly wants. Instead, Flush leaves a mark: the current length of `queued`, mapped to the current `accepted`. The writing thread takes the marks together with the batch, adds the end of the batch as a last stop, and writes from stop to stop. Without a Flush there is still one call to `WriteAll` per batch.

A `std::map` keyed by byte length suits this. It keeps the stops in order, and two Flush calls at the same point share one entry. If the last mark falls exactly at the end of the batch, the assignment for the end stores the same line count under the same key, so no empty piece is written. Marks left by a Flush that timed out do no harm either; they only split a later batch into one more write with the same bytes.

In the example, the mark is 2 bytes for 1 line, and the end of the batch is 6 bytes for 3 lines. The writing thread writes "a\n", sets `settled` to 1 and notifies, and Flush returns true because its target is 1. The remaining 4 bytes follow in a second call, after which `settled` is 3. Further lines from the second thread change `accepted`, but not the target that Flush holds.

Dropped lines need care, because the line that reports them is appended to the batch only when it is taken. When Flush finds `dropped` above zero, its target includes lost lines, and a mark at the end of `queued` would claim them before the count is written. So it sets no mark in that case and relies on the stop at the end of the batch, which lies after the count. No line can slip in between, since Write drops everything while `dropped` is above zero.

Take a limit of 4 bytes and a busy writing thread. "a" and "b" fill `queued` to 4 bytes, and "c" and "d" are dropped, so `accepted` is 4. A Flush made right after "a" has target 1 and returns once the first 2 bytes are written, without waiting for the count. A Flush made after "d" has target 4 and returns only when the batch including the count is written. Today the first of these calls would have waited for the count as well.

A failed write keeps its meaning. The loop stops at the piece that failed, `broken` is set, the queue and now also the marks are cleared, and waiting Flush calls are notified and return true as they do now. An empty `queued` needs no mark: the target is then either already settled or equal to the end of the batch in flight. The mutex is still released around every `WriteAll`, so Write never waits for the reader.

A test should hold a pipe's reader back, queue one line, start a Flush, and let a second thread keep writing while the reader takes lines steadily; Flush has to return true well within its timeout. A second case should let the reader take just the first line of a batch larger than the pipe and then stop. A third should flush after a loss and check that the count has arrived by the time Flush returns true. Throughout, the bytes and their order must match what Write was given, apart from the reported losses.

@@ -5,8 +5,11 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <pthread.h>
+#include <string_view>
 
 namespace veltrane {
 
@@ -16,7 +19,13 @@
     std::condition_variable changed;
     std::string queued;      // the lines waiting, each with its line end
     std::size_t dropped = 0; // lines dropped since the count was last said
-    bool writing = false;    // a batch is on its way to the reader
+    // Lines given to Write so far, the dropped ones too, and how many of
+    // them, in order, are settled: written, or covered by a written count.
+    std::uint64_t accepted = 0;
+    std::uint64_t settled = 0;
+    // Where each Flush found the queue: the length of `queued` at that time,
+    // and `accepted` at that time.
+    std::map<std::size_t, std::uint64_t> marks;
     bool closing = false;
     bool broken = false; // the descriptor cannot be written any more
     const Clock* clock = nullptr;
@@ -37,22 +46,36 @@
         // it are dropped until now, so the order stays true.
         std::string batch;
         batch.swap(s->queued);
+        // Where the writing stops to say how far it has come: after the lines
+        // that each Flush waits for, and at the end of the batch.
+        std::map<std::size_t, std::uint64_t> stops;
+        stops.swap(s->marks);
         if (s->dropped > 0) {
             const std::string text = "출력 " + std::to_string(s->dropped) + "줄을 버렸습니다";
             batch += s->clock != nullptr ? StampedLine(s->clock->Now(), text) : text;
             batch += '\n';
             s->dropped = 0;
         }
-        s->writing = true;
-        lock.unlock();
-        const bool written = WriteAll(s->fd, batch);
-        lock.lock();
-        s->writing = false;
-        s->changed.notify_all();
+        stops[batch.size()] = s->accepted;
+        bool written = true;
+        std::size_t begin = 0;
+        for (const auto& [end, lines] : stops) {
+            const std::string_view part = std::string_view(batch).substr(begin, end - begin);
+            lock.unlock();
+            written = WriteAll(s->fd, part);
+            lock.lock();
+            if (!written)
+                break;
+            begin = end;
+            s->settled = lines;
+            s->changed.notify_all();
+        }
         if (!written) {
             s->broken = true;
             s->queued.clear();
+            s->marks.clear();
             s->dropped = 0;
+            s->changed.notify_all();
             return;
         }
     }
@@ -101,6 +124,7 @@
         Shared& s = *shared_;
         if (s.broken || s.closing)
             return;
+        ++s.accepted;
         // Once a line is lost, every later one is too until the reader takes
         // what waits, so that the count stands where the lines went missing.
         if (s.dropped > 0 || (!s.queued.empty() && s.queued.size() + line.size() + 1 > s.limit)) {
@@ -116,10 +140,16 @@
 bool LineOutput::Flush(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(shared_->mutex);
-    const Shared& s = *shared_;
-    return shared_->changed.wait_for(lock, timeout, [&] {
-        return s.broken || (s.queued.empty() && s.dropped == 0 && !s.writing);
-    });
+    Shared& s = *shared_;
+    // Only the lines given so far count: those that other threads add during
+    // the wait must not prolong it.
+    const std::uint64_t target = s.accepted;
+    // Lines already lost are counted at the end of the batch, where the
+    // writing stops anyway; otherwise it has to stop after the last line
+    // queued now, whatever joins the batch later.
+    if (!s.queued.empty() && s.dropped == 0)
+        s.marks[s.queued.size()] = target;
+    return s.changed.wait_for(lock, timeout, [&] { return s.broken || s.settled >= target; });
 }
 
 } // namespace veltrane
